The external library tests leave several documented lookup rules unchecked. Nothing asserts which kind of library answered, whether a path that failed is tried again, or whether a loaded library outlives its file. The search order between the schematic folder and the plug-in folder is untested too, as is passing over a broken file, the folder of an exported file, and the run modes that fall back to the bare file name. Please cover these cases, together with cache keys, reloading after an unload, and lookups on a bare library handle, so that a regression in them shows up here.

The present lookup tests prove that a function can be found and that the library is cached afterwards. In the on-disk case the call passes `loaded`, checks that it became true, and calls the function to get 42. `GetExternalDllFunction` also takes an optional `kind` pointer, which says whether a disk library or a mapped image answered. The two kinds are called differently, so a wrong kind would matter to a caller even when the address is right. Neither the disk lookup nor the lookup in `embedded.dll` passes that pointer today.

I start `kind` at the opposite value in both tests. For the library on disk it begins as `MappedImage` and must end as `DiskLibrary`. For the in-memory image it begins as `DiskLibrary` and must end as `MappedImage`. Under the present lines a runtime that never wrote the output would pass both tests, and under the new lines it fails both. I ask for the kind only when the function is found, because the header speaks of the library that answered and does not spell out what a failed lookup leaves there.

The next gap is time. The runtime's contract says that a library that fails is tried again next time, while one that loads is cached. A single test can follow one path through both halves. It looks up `late.so` before the file exists and expects null with `loaded` false. Then it puts the file there and expects a function. Finally it removes the file and expects the same address again.

The last step is what separates the cache from a fresh load. After the removal `ExternalDllFileExists` must say false, so a runtime that closed the library and reopened the path on each call would return null, and the comparison with the first address would fail. Removing the file is safe on the platform, because a mapped library keeps its contents after its directory entry is gone. I reset `loaded` to false before that lookup, so the true that follows has to come from the call.

Lookups on a bare handle deserve a small test of their own. `FindExternalLibraryFunction` promises null for an empty handle, and the handle's `kind` says which of its two members counts. I open the fixture into `diskLibrary`, check a known and an unknown name, and then switch `kind` to `MappedImage` while `mappedImage` is still null. The expected result is null although the disk handle is valid. An implementation that simply tried whichever member was set would be caught here.

The search order is harder to observe, because there is only one fixture library and it answers 42 wherever it lies. Comparing the strings from `ExternalDllCandidates` is the obvious alternative. I avoid it because it would tie the test to the separator used when folder and name are joined, and the path helpers here accept both kinds. Addresses are a better witness. Two copies of the fixture are two files, so the loader maps them separately and `qm_fixture_answer` has a different address in each.

The order test therefore asks for both copies of `shared.so` by absolute path first and asserts that the two addresses differ. After that the relative name must give the address from the schematic folder. If the order were reversed, the relative lookup would still return a working function, and a plain check against null would miss the mistake. The comparison with `expected` does not miss it.

Order alone does not say what happens when the first candidate exists but is no library. The rule is that the first candidate that loads wins, not the first that exists. I write the text "not a library" into `shared.so` in the schematic folder and check that the file exists, yet has no function. Then I copy the fixture beside the plug-in, and the same call must succeed. Checking before and after the copy shows that the second file makes the difference.

Exported files have a folder rule of their own. The session answers with the folder of the engine's library file in the exported run modes, because one engine copy may serve several exported files. The test sets that path, switches to run mode 2 and looks up `local.so` through the synth's own runtime. Going through the synth matters, since a runtime without an engine resolves beside this library only. I build the synth before switching the mode, so that the mode covers just the lookup.

A stored Windows path is the case where the run mode decides most visibly. The current test around `C:\\Program Files\\Vendor\\beside.so` shows the file beside the plug-in being found. The contract names run modes 1 to 3 for that fallback, so I loop over those three and then check mode 0, where both the existence check and the function lookup must say no. For this stored path modes 1, 2 and 3 give true and mode 0 gives false, although the same file lies in the plug-in folder throughout.

Cache keys belong in the test that already resolves `beside.so`. The runtime caches a library under the path exactly as given, so after the two lookups both `beside.so` and the stored Windows path must be cached, while the full path of the file they led to must not be. This matters for unloading, which names the library by the same text. If the key were the resolved path, an unload by the stored name would probably miss its entry.

The unload test ends as soon as the cache entry is gone. That leaves open whether the runtime can use the library again, which is the ordinary sequence in the editor when somebody rebuilds a library and returns to the schematic. I extend it with another lookup of the same path, again with `loaded` set to false first. The lookup must give a non-null function, set `loaded`, and put the entry back into the cache.

Several of the new cases need a copy of the fixture under a chosen name, and some need its full path as well. A small helper beside `FixtureFunction` does the copy and returns the path, so the folder and name are written once per copy. Its comment states that every copy is a separate file, because the order test depends on that. A fixture class would be heavier than this needs, since the tests do not share any other setup.

Global state is the remaining risk. The own module path and the run mode outlive a test, so each case that changes them uses the scoped guards and leaves nothing behind for its neighbours. The temporary folders are declared before those guards and are therefore destroyed after them. All expectations rest on the documented behaviour of the lookup functions, the run modes and the session's folder rule, so no production code has to change. What I still have to check is the build with these cases in place.

@@ -63,14 +63,25 @@
 
 using FixtureFunction = int (*)();
 
+// Copies the fixture library into the folder and returns the path of the copy. Every copy is a
+// file of its own, so the loader maps it separately and its functions have their own addresses.
+std::string CopyFixture(const TempFolder& folder, const std::string& name) {
+    const std::string path = folder.Path() + "/" + name;
+    std::filesystem::copy_file(QM_TEST_EXTERNAL_DLL, path);
+    return path;
+}
+
 TEST(ExternalLibraries, FunctionOfALibraryOnDiskIsFoundAndTheLibraryCached) {
     CSynthRuntime runtime;
     // Starts as false, so a true afterwards must come from the call.
     bool loaded = false;
+    // Starts as the other kind for the same reason.
+    auto kind = ExternalLibraryHandle::Kind::MappedImage;
     auto* answer = reinterpret_cast<FixtureFunction>(
-        runtime.GetExternalDllFunction(QM_TEST_EXTERNAL_DLL, "qm_fixture_answer", loaded));
+        runtime.GetExternalDllFunction(QM_TEST_EXTERNAL_DLL, "qm_fixture_answer", loaded, &kind));
     EXPECT_TRUE(loaded);
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(kind, ExternalLibraryHandle::Kind::DiskLibrary);
     // Calling through the pointer proves that it leads to the right function, not merely to some
     // address.
     EXPECT_EQ(answer(), 42);
@@ -105,6 +116,43 @@
     // fails.
     EXPECT_TRUE(ExternalDllFileExists(dll.c_str()));
     EXPECT_FALSE(ExternalDllHasFunction(dll.c_str(), "qm_fixture_answer"));
+}
+
+// A failure is not remembered: once the file is there, the same path answers. A success is: from
+// then on the cache answers, even when the file is gone again.
+TEST(ExternalLibraries, AFailedPathIsTriedAgainAndALoadedLibraryOutlivesItsFile) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "/late.so";
+    CSynthRuntime runtime;
+    bool loaded = true;
+    EXPECT_EQ(runtime.GetExternalDllFunction(path.c_str(), "qm_fixture_answer", loaded), nullptr);
+    EXPECT_FALSE(loaded);
+
+    CopyFixture(folder, "late.so");
+    void* const first = runtime.GetExternalDllFunction(path.c_str(), "qm_fixture_answer", loaded);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(runtime.IsExternalDllCached(path.c_str()));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(ExternalDllFileExists(path.c_str()));
+    loaded = false;
+    EXPECT_EQ(runtime.GetExternalDllFunction(path.c_str(), "qm_fixture_answer", loaded), first);
+    EXPECT_TRUE(loaded);
+}
+
+// The kind decides which member of the handle is asked; a null member has no functions, whatever
+// the other one holds.
+TEST(ExternalLibraries, AHandleIsAskedThroughTheMemberItsKindNames) {
+    ExternalLibraryHandle handle;
+    EXPECT_EQ(FindExternalLibraryFunction(handle, "qm_fixture_answer"), nullptr);
+    handle.diskLibrary = OpenExternalDiskLibrary(QM_TEST_EXTERNAL_DLL, CString());
+    ASSERT_NE(handle.diskLibrary, nullptr);
+    EXPECT_NE(FindExternalLibraryFunction(handle, "qm_fixture_answer"), nullptr);
+    EXPECT_EQ(FindExternalLibraryFunction(handle, "no_such_function"), nullptr);
+    handle.kind = ExternalLibraryHandle::Kind::MappedImage;
+    EXPECT_EQ(FindExternalLibraryFunction(handle, "qm_fixture_answer"), nullptr);
+    CloseExternalDiskLibrary(handle.diskLibrary);
 }
 
 // Puts the plug-in's own path into a folder for one test.
@@ -152,6 +200,10 @@
     EXPECT_NE(runtime.GetExternalDllFunction("C:\\Program Files\\Vendor\\beside.so", "qm_fixture_answer", loaded),
               nullptr);
     EXPECT_TRUE(ExternalDllFileExists("beside.so"));
+    // The cache knows the library by each name as it was given, not by the file it led to.
+    EXPECT_TRUE(runtime.IsExternalDllCached("beside.so"));
+    EXPECT_TRUE(runtime.IsExternalDllCached("C:\\Program Files\\Vendor\\beside.so"));
+    EXPECT_FALSE(runtime.IsExternalDllCached((pluginFolder.Path() + "/beside.so").c_str()));
 
     // Neither the bare name nor the explicit "./" form may reach the current folder, and the
     // existence check follows the same rule.
@@ -176,6 +228,66 @@
     EXPECT_TRUE(ExternalDllFileExists("local.so", synth.Session().GetSchematicFolder()));
 }
 
+// Both folders hold a working copy, so only the function's address tells which one was opened.
+TEST(ExternalLibraries, TheSchematicFolderIsSearchedBeforeThePluginFolder) {
+    TempFolder schematicFolder, pluginFolder;
+    const std::string inSchematic = CopyFixture(schematicFolder, "shared.so");
+    const std::string besidePlugin = CopyFixture(pluginFolder, "shared.so");
+    ScopedRunMode mode(0);
+    CSynth synth;
+    synth.Session().SetSchematicPath((schematicFolder.Path() + "/song.qms").c_str());
+    ScopedOwnModulePath plugin(pluginFolder.Path() + "/effect.so");
+    CSynthRuntime& runtime = synth.GetRuntime();
+    bool loaded = false;
+    void* const expected = runtime.GetExternalDllFunction(inSchematic.c_str(), "qm_fixture_answer", loaded);
+    void* const other = runtime.GetExternalDllFunction(besidePlugin.c_str(), "qm_fixture_answer", loaded);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(expected, other);
+    EXPECT_EQ(runtime.GetExternalDllFunction("shared.so", "qm_fixture_answer", loaded), expected);
+}
+
+// The first candidate that loads wins, not the first that exists.
+TEST(ExternalLibraries, ABrokenFileInTheSchematicFolderDoesNotHideTheOneBesideThePlugin) {
+    TempFolder schematicFolder, pluginFolder;
+    std::ofstream(schematicFolder.Path() + "/shared.so", std::ios::binary) << "not a library";
+    ScopedOwnModulePath plugin(pluginFolder.Path() + "/effect.so");
+    ScopedRunMode mode(2);
+    const CString folder(schematicFolder.Path().c_str());
+    EXPECT_TRUE(ExternalDllFileExists("shared.so", folder));
+    EXPECT_FALSE(ExternalDllHasFunction("shared.so", "qm_fixture_answer", folder));
+    CopyFixture(pluginFolder, "shared.so");
+    EXPECT_TRUE(ExternalDllHasFunction("shared.so", "qm_fixture_answer", folder));
+}
+
+// One engine copy may serve several exported files, so the folder is that of the exported file.
+TEST(ExternalLibraries, AnExportedFileFindsTheLibraryInItsOwnFolder) {
+    TempFolder exportedFolder;
+    CopyFixture(exportedFolder, "local.so");
+    CSynth synth;
+    synth.Session().SetLibraryPath((exportedFolder.Path() + "/song.so").c_str());
+    ScopedRunMode mode(2);
+    bool loaded = false;
+    EXPECT_NE(synth.GetRuntime().GetExternalDllFunction("local.so", "qm_fixture_answer", loaded), nullptr);
+    EXPECT_TRUE(loaded);
+}
+
+// The editor looks for what the schematic names; only an exported plug-in drops the stored folder.
+TEST(ExternalLibraries, AStoredWindowsPathFallsBackToItsFileNameOnlyInTheExportedModes) {
+    TempFolder pluginFolder;
+    CopyFixture(pluginFolder, "beside.so");
+    ScopedOwnModulePath plugin(pluginFolder.Path() + "/effect.so");
+    const CString stored("C:\\Program Files\\Vendor\\beside.so");
+    for (const int exportedMode : {1, 2, 3}) {
+        ScopedRunMode mode(exportedMode);
+        EXPECT_TRUE(ExternalDllFileExists(stored)) << exportedMode;
+        EXPECT_TRUE(ExternalDllHasFunction(stored, "qm_fixture_answer")) << exportedMode;
+    }
+    ScopedRunMode mode(0);
+    EXPECT_FALSE(ExternalDllFileExists(stored));
+    EXPECT_FALSE(ExternalDllHasFunction(stored, "qm_fixture_answer"));
+}
+
 // In run mode 2 the call leaves the cache alone; in mode 0 it drops the entry, and a name that was
 // never cached does no harm.
 TEST(ExternalLibraries, UnloadForgetsTheLibraryOnlyInTheEditor) {
@@ -191,6 +303,11 @@
     runtime.UnloadExternalDll("not cached", nullptr);
     runtime.UnloadExternalDll(QM_TEST_EXTERNAL_DLL, nullptr);
     EXPECT_FALSE(runtime.IsExternalDllCached(QM_TEST_EXTERNAL_DLL));
+    // A forgotten library is not barred: the next lookup opens and caches it again.
+    loaded = false;
+    EXPECT_NE(runtime.GetExternalDllFunction(QM_TEST_EXTERNAL_DLL, "qm_fixture_answer", loaded), nullptr);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(runtime.IsExternalDllCached(QM_TEST_EXTERNAL_DLL));
 }
 
 TEST(ExternalLibraries, ImagesFromMemoryAnswerThroughTheirOwnLookup) {
@@ -207,7 +324,9 @@
     CSynthRuntime runtime;
     runtime.AddMappedModule("embedded.dll", &image);
     bool loaded = false;
-    EXPECT_EQ(runtime.GetExternalDllFunction("embedded.dll", "entry", loaded), &image);
+    auto kind = ExternalLibraryHandle::Kind::DiskLibrary;
+    EXPECT_EQ(runtime.GetExternalDllFunction("embedded.dll", "entry", loaded, &kind), &image);
+    EXPECT_EQ(kind, ExternalLibraryHandle::Kind::MappedImage);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(runtime.GetExternalDllFunction("embedded.dll", "other", loaded), nullptr);
     EXPECT_TRUE(loaded);
